The question window's test walks through adding and deleting a question, but after each of the two steps it looks only at the list, the boxes and the message. Nothing there confirms what the contract type table holds, so a wrong row order or lost body text would go unnoticed. Check the stored questions after both steps. Also cover saving an addition placed at the beginning, after the first question and after the last one, and deleting the first, a middle and the last question, including that the deleted question's body text survives and the other rows stay intact.

The checks after SAVE in statesOfTheWindow are that the window is back in the browsing state, that the list has 4 items, that item 2 of the list reads "Snacks", that row 2 is current and that the question box holds the same text. After the deletion they are the number of list items, the current row, "Hours" in the box and the wording of the last message. All of these are views. The editor is documented to read its list back from the store, which makes a difference between list and table unlikely, but this test should not have to rely on that.

The table carries more than the list can show. Each row has a Forder, captions, answer texts and a body text, and the list displays just the question. If an insertion moved the question texts but left the body texts where they were, the list would look right while the contract printed the wrong paragraphs. That is the more damaging kind of mistake, because the user would see no sign of it in the question list.

The store operations state their rules clearly. Inserting at a Forder moves every row from there on one place down, and the new row has no body text. Deleting appends the question's body text to the row before it, which is the opening row for the first question, and then numbers the remaining questions from 1 again. I want the window tests to pin these rules down through the buttons the user presses, since the position depends on an answer to a message box and on the list selection.

For the existing walk-through I need a short, readable form of the table. A member function, storedQuestions, lists each row other than row 0 as its Forder followed by the question. After SAVE the expected value is "1 Days", "2 Meals", "3 Snacks", "4 Hours". A failure then prints an order that a person can read, which a comparison of whole row structures would probably not do.

After the deletion the expected value is "1 Days", "2 Meals", "3 Hours". This one check covers two faults. If Snacks were still stored, it would appear there, and if Hours had kept Forder 4, the last entry would read "4 Hours" and the comparison would fail. The present lines would accept the second fault as long as the list still had Hours at row 2.

The fixture already offers rows(), which writes out the body text as well and marks Null with a dash. I do not use it here, because that form would tie the test to whether a missing body is stored as Null or as an empty text, and the rule only says that there is no body text. Going through textOrEmpty treats both the same. When the table cannot be read, fullRows returns a row holding the reason, and its Forder is probably not 0, so the reason would appear in the comparison.

The positions deserve a data-driven test of their own instead of more steps in the walk-through, where each block depends on the state left by the one before. A fresh fixture per row also means that a wrong insertion in one case cannot disturb the next. Three rows are enough: Yes with Meals selected, No with Days selected, and No with Hours selected.

Take the first row. The click selects list row 1, the queued Yes answers the question about the beginning of the list, and Snacks is typed with one caption. The table must then read "1 Snacks", "2 Days", "3 Meals", "4 Hours", although Meals was selected. With No and Hours selected, the new question has nothing after it, so it gets Forder 4 and no row moves. These are the two ends of the shift, and an error by one would show at one of them.

The order of the questions alone would miss a body text left behind. I therefore read the whole table before the window opens and build the expected table from it: the new row is put in at its index and the Forder values are counted afresh from 0. The result must equal the stored rows in every column. The new row itself is copied from the result, so its own content is checked separately, by its question in the stored order and by its empty body text.

The index of the new row follows from the answer. Yes gives 1, because row 0 is the opening row. No gives the selected list row plus 2: one for the opening row and one for standing after the selected question. For Days, list row 0, that is index 2. The list must then have the new question selected at that index minus 1, which agrees with the row 2 that the walk-through expects for Snacks after Meals.

The deletion test uses the same starting table and deletes list row 0, 1 or 2. List row n is table index n + 1, so table index n is the row that takes over the body text. Deleting Days makes the opening row the receiver, and deleting Meals makes it the row of Days, whose body starts with "After Days." and must now contain "After Meals." as well.

I do not compare the joined body text for equality. The rule says that the text is appended, but it does not say whether a line break goes between the two parts, and a test should not invent that. It is enough that the earlier text stands first and the moved text comes after it. Once this is checked, I put the earlier body back into the copy of the rows and compare everything else exactly, so a lost caption or a wrong Forder still fails.

Both tests click the list, as the walk-through does, rather than setting the current row from code, so that the window gets the events a user would cause. Hours is the third item, and I do not want the test to depend on how many lines the list has room for. A small helper scrolls the item into view first and then clicks its centre in the viewport's coordinates.

I leave two things out on purpose. I do not assert which question is selected after the last one has been deleted, because the rules I rely on do not settle it. The deletion test compares just the number of list items with the number of stored questions. I also do not touch the checks already there, since the list and the box are still worth comparing next to the table. The new checks describe behaviour that the store's rules already promise, so nothing in the program has to change for them.

@@ -107,6 +107,23 @@
                  twipsToPixels(height, dpi));
 }
 
+// The same rows with Forder counted from 0 again, as a table stands once a row went in or out.
+QList<ContractTypeRow> renumbered(QList<ContractTypeRow> rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].forder = i;
+    return rows;
+}
+
+// Clicks question `row` (from 0) of the list, which is scrolled to it first.
+void clickQuestion(QWidget* window, int row)
+{
+    auto* list = control<QListWidget>(window, u"lstquest"_s);
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 } // namespace
 
 // The question window and the answer text window offscreen, and a questionnaire written in them
@@ -120,6 +137,10 @@
 
     void questionWindowControls();
     void statesOfTheWindow();
+    void addedQuestionLandsWhereAsked_data();
+    void addedQuestionLandsWhereAsked();
+    void deletedQuestionLeavesItsBodyText_data();
+    void deletedQuestionLeavesItsBodyText();
     void emptyAndCorruptedTypes();
     void withoutContractTypesOnlyExit();
     void captionLosesItsSpacesWithTheFocus();
@@ -157,6 +178,17 @@
     // The window over Fees, whose one question "Days" the user has typed into to "Days off",
     // not saved yet; null when it could not be shown.
     std::unique_ptr<QuestionEditorWindow> showDaysEditedToDaysOff();
+    // The questions as the type's table holds them, each as "<Forder> <question>"; row 0, which
+    // belongs to the contract itself, is left out.
+    QStringList storedQuestions(const QString& type)
+    {
+        QStringList stored;
+        for (const ContractTypeRow& row : fixture().fullRows(type)) {
+            if (row.forder != 0)
+                stored << u"%1 %2"_s.arg(row.forder).arg(textOrEmpty(row.fquests));
+        }
+        return stored;
+    }
 
     // Replaced for each test function and each data row, so rows written by one case cannot reach
     // the next. The windows in the tests are locals that use the fixture's store and services, and
@@ -331,6 +363,9 @@
     QCOMPARE(windowShows(window.get()), browsing);
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->item(2)->text(), u"Snacks"_s);
+    // The table agrees with the list: Hours has made room for the new question.
+    QCOMPARE(storedQuestions(fees),
+             (QStringList{u"1 Days"_s, u"2 Meals"_s, u"3 Snacks"_s, u"4 Hours"_s}));
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(question->text(), u"Snacks"_s);
 
@@ -353,11 +388,96 @@
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(question->text(), u"Hours"_s);
     QCOMPARE(fixture().ui().messageTexts().constLast(), u"Do you want to delete this question?"_s);
+    // In the table Snacks is gone and Hours is numbered 3 again.
+    QCOMPARE(storedQuestions(fees), (QStringList{u"1 Days"_s, u"2 Meals"_s, u"3 Hours"_s}));
 
     // EXIT closes.
     control<QPushButton>(window.get(), u"cmdExit"_s)->click();
     QVERIFY(!window->isVisible());
     QCOMPARE(fixture().ui().unanswered, 0);
+}
+
+void TestQuestionWindows::addedQuestionLandsWhereAsked_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<MessageResult>("answer");
+    QTest::addColumn<QStringList>("stored");
+
+    // Yes puts the question first whatever is selected, No right after the selected one.
+    QTest::newRow("at the beginning")
+        << 1 << MessageResult::Yes
+        << QStringList{u"1 Snacks"_s, u"2 Days"_s, u"3 Meals"_s, u"4 Hours"_s};
+    QTest::newRow("after the first")
+        << 0 << MessageResult::No
+        << QStringList{u"1 Days"_s, u"2 Snacks"_s, u"3 Meals"_s, u"4 Hours"_s};
+    QTest::newRow("after the last")
+        << 2 << MessageResult::No
+        << QStringList{u"1 Days"_s, u"2 Meals"_s, u"3 Hours"_s, u"4 Snacks"_s};
+}
+
+void TestQuestionWindows::addedQuestionLandsWhereAsked()
+{
+    QFETCH(int, selected);
+    QFETCH(MessageResult, answer);
+    QFETCH(QStringList, stored);
+    QVERIFY(fixture().addType(fees, {u"Days"_s, u"Meals"_s, u"Hours"_s}));
+    QList<ContractTypeRow> expected = fixture().fullRows(fees);
+    auto window = showQuestionWindow();
+    QVERIFY(window);
+
+    clickQuestion(window.get(), selected);
+    fixture().ui().messageAnswers.enqueue(answer);
+    control<QPushButton>(window.get(), u"cmdAdd"_s)->click();
+    QTest::keyClicks(control<QLineEdit>(window.get(), u"Text1"_s), u"Snacks"_s);
+    QTest::keyClicks(control<QLineEdit>(window.get(), u"txt1"_s), u"Yes"_s);
+    control<QPushButton>(window.get(), u"cmdSave"_s)->click();
+    QCOMPARE(storedQuestions(fees), stored);
+
+    // List row n is table row n + 1, and the new question follows it. It has no body text yet;
+    // the rows that moved down took all their columns with them.
+    const int added = answer == MessageResult::Yes ? 1 : selected + 2;
+    const QList<ContractTypeRow> rows = fixture().fullRows(fees);
+    QCOMPARE(textOrEmpty(rows.at(added).fend), QString());
+    expected.insert(added, rows.at(added));
+    QCOMPARE(rows, renumbered(expected));
+    QCOMPARE(control<QListWidget>(window.get(), u"lstquest"_s)->currentRow(), added - 1);
+}
+
+void TestQuestionWindows::deletedQuestionLeavesItsBodyText_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("first") << 0 << QStringList{u"1 Meals"_s, u"2 Hours"_s};
+    QTest::newRow("middle") << 1 << QStringList{u"1 Days"_s, u"2 Hours"_s};
+    QTest::newRow("last") << 2 << QStringList{u"1 Days"_s, u"2 Meals"_s};
+}
+
+void TestQuestionWindows::deletedQuestionLeavesItsBodyText()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, stored);
+    QVERIFY(fixture().addType(fees, {u"Days"_s, u"Meals"_s, u"Hours"_s}));
+    QList<ContractTypeRow> expected = fixture().fullRows(fees);
+    auto window = showQuestionWindow();
+    QVERIFY(window);
+
+    clickQuestion(window.get(), deleted);
+    fixture().ui().messageAnswers.enqueue(MessageResult::Yes);
+    control<QPushButton>(window.get(), u"cmdDelete"_s)->click();
+    QCOMPARE(storedQuestions(fees), stored);
+    QCOMPARE(control<QListWidget>(window.get(), u"lstquest"_s)->count(), stored.size());
+
+    // The body text goes to the end of the row before, which is row 0 for the first question.
+    const ContractTypeRow gone = expected.takeAt(deleted + 1);
+    const QString kept = textOrEmpty(expected.at(deleted).fend);
+    QList<ContractTypeRow> rows = fixture().fullRows(fees);
+    const QString joined = textOrEmpty(rows.at(deleted).fend);
+    QVERIFY2(joined.startsWith(kept) && joined.mid(kept.size()).contains(textOrEmpty(gone.fend)),
+             qPrintable(joined));
+    // Apart from that text the remaining rows differ only in their numbers.
+    rows[deleted].fend = expected.at(deleted).fend;
+    QCOMPARE(rows, renumbered(expected));
 }
 
 // Separates two kinds of type without questions. Notice has an empty list but still has its row 0,
